On the name entry screen, correcting the middle of a name is clumsy. A typed letter overwrites the slot at the cursor, Backspace blanks a slot without closing it up, and the cursor moves only one slot at a time. A player who missed a letter has to retype the rest of the name.

Let Insert make room at the cursor without losing a letter, Delete take out a slot and close the gap, repeating while held, and Home and End go to either end of the name. Mention these keys on screen once the offered name is being edited from the keyboard.

The editing part of Update knows five keys: Backspace, Up, Down, Left and Right. Backspace writes a space into the slot at Cursor, stepping back first when that slot is already empty. Up and Down change the character there, and Left and Right move by one slot. A typed character is written to Name[Cursor], so it always replaces what the slot held. Nothing in this block shifts the characters after the cursor, and that is the cause of the awkwardness.

Take a last name of "PLAER", where the player wants "PLAYER". The constructor puts Cursor at 5, and two presses of Left bring it to 3, on the E. Typing Y now gives "PLAYR", so E and R must be typed again. With the new keys, Insert at slot 3 turns the name into "PLA ER", and typing Y fills the opened slot to give "PLAYER", with the cursor moving on to 4.

The opposite mistake is similar. With "PLAAYER" and the cursor on the second A, at slot 3, Backspace leaves "PLA YER" on screen. The header describes Chosen as the name without its empty slots, so the saved name is closed up anyway, but the player sees a hole and cannot tell that. Delete at the same slot gives "PLAYER" at once, and the screen then agrees with what is saved.

I want these edits to need no new state. An insert mode that toggles, as many text fields have, would need another member in the class and some sign on screen of which mode is active. Opening one empty slot per press of Insert avoids both. It also suits the arcade-style entry, because the opened slot can be filled with Up and Down just as well as by typing.

The name must keep its eight slots, since Draw and the cursor limits rest on HallNameLength. CloseSlot therefore erases one character and appends a space. OpenSlot looks for the first empty slot from the cursor onwards, erases that one and inserts a space at the cursor. The length stays the same either way, and no letter is ever pushed off the end.

That search settles the edge cases of Insert. In "ABCDEFGH" there is no empty slot, so nothing happens, which is better than silently dropping the H. In "AB CDEFG" with the cursor at 0, the gap at slot 2 is used up and the result is " ABCDEFG", so only A and B move. When the slot at the cursor is already empty, the erase and the insert cancel out and the name is unchanged.

Home simply sets the cursor to 0. End should go where the player would carry on writing, which is the slot after the last character, or the last slot when the name is full. The constructor already computes that position from the length of the offered name. I put the rule into EndSlot and use it in both places. For "PLAYER" it gives 6 as before, and for a name of eight characters it gives 7 as before. A name with no characters gives 0, which matters because End can be pressed after everything has been cleared.

Delete goes through KeyTyped, like Backspace, so holding it keeps closing up the rest of the name. Insert, Home and End use KeyPressed instead. Repeating Home or End would achieve nothing, and a held Insert would change nothing after the first press, since the slot at the cursor is then empty. KeyTyped is meant to be asked once an update for each key, because it counts how long the key has been held. The results are therefore all read into locals before any of them is acted on, and no short-circuit can skip a call.

With nine keys, the editing would take up a large part of Update, between the typing and the confirmation by Space. I move it into a file-local EditName, which takes the name, the cursor, the repeats and the edges, and returns whether any of the keys acted. Update then needs a single line, which clears Offered on a true result. The five old keys keep their conditions and their order relative to each other. Offered is now cleared after the edit instead of before it, but the editing never reads Offered, so this makes no difference.

All four new keys count as editing the offered name, not as replacing it. Many text boxes would clear a selected text on Delete, but here Backspace already edits the offered name and keeps the rest, and the two should agree. With "PLAYER" offered and the cursor at 6, a first Delete finds only an empty slot, so the letters stay and the name merely stops being selected as a whole.

The keys are of little use if nobody learns of them, so Draw gets a third line under the two blue ones. It appears only once Offered is false, because until then the simplest thing to tell the player is to type. It also stays away while InputSource.PadSpaceName is set, since a pad player probably has no such keys. The line is drawn inside its own alPushMatrix and alPopMatrix, so the red prompt to confirm is placed by the same transforms as before, 3 units below the second blue line, and the new line sits halfway between them.

The scancodes KEY_INSERT, KEY_DEL, KEY_HOME and KEY_END come from Allegro, which the file already includes. KEY_DEL is a different key from KEY_DEL_PAD on the numeric pad, so the two do not clash. Whether the main loop gives any of these four keys a meaning of its own while this screen is active still has to be checked.

A test can drive Update through Keys and read the public Name and Cursor. It should pin down Insert in the middle, on a full name and before a gap, then Delete in the middle and on the last slot, and End on an empty, a partial and a full name. It should also check that a letter typed after one of these keys fills one slot instead of replacing the whole offered name, and that a held Delete repeats while a held Home leaves the cursor at 0.

@@ -2,7 +2,9 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "render/colour.h"
 #include "render/matrix_stack.h"
@@ -40,13 +42,61 @@
   return HallNameCharacters[i];
 }
 
+// Where a name is carried on: the slot after its last character, or the
+// last slot when the name is full.
+int EndSlot(const std::string& name) {
+  const size_t last = name.find_last_not_of(' ');
+  if (last == std::string::npos) return 0;
+  return std::min(static_cast<int>(last) + 1, HallNameLength - 1);
+}
+
+// Makes the slot empty, the characters from it on moving right into the
+// next empty slot. With none left the name stays as it is: no letter is lost.
+void OpenSlot(std::string& name, int slot) {
+  const size_t gap = name.find(' ', slot);
+  if (gap == std::string::npos) return;
+  name.erase(gap, 1);
+  name.insert(slot, 1, ' ');
+}
+
+// Takes the slot out, the characters after it moving left.
+void CloseSlot(std::string& name, int slot) {
+  name.erase(slot, 1);
+  name += ' ';
+}
+
+// The keys that edit the name in place. Backspace, Delete and the cursor
+// keys repeat while held; Insert, Home and End act once a press. True when
+// any of them acted.
+bool EditName(std::string& name, int& cursor, KeyRepeats& repeats, const KeyEdges& edges) {
+  // All asked at every update: KeyTyped counts how long each is held.
+  const bool back = KeyTyped(repeats, edges, KEY_BACKSPACE), del = KeyTyped(repeats, edges, KEY_DEL);
+  const bool up = KeyTyped(repeats, edges, KEY_UP), down = KeyTyped(repeats, edges, KEY_DOWN);
+  const bool left = KeyTyped(repeats, edges, KEY_LEFT), right = KeyTyped(repeats, edges, KEY_RIGHT);
+  const bool insert = KeyPressed(edges, KEY_INSERT);
+  const bool home = KeyPressed(edges, KEY_HOME), end = KeyPressed(edges, KEY_END);
+  if (back) {
+    if (name[cursor] == ' ' && cursor > 0) cursor--;
+    name[cursor] = ' ';
+  }
+  if (del) CloseSlot(name, cursor);
+  if (insert) OpenSlot(name, cursor);
+  if (up) name[cursor] = Stepped(name[cursor], 1);
+  if (down) name[cursor] = Stepped(name[cursor], -1);
+  if (left && cursor > 0) cursor--;
+  if (right && cursor < HallNameLength - 1) cursor++;
+  if (home) cursor = 0;
+  if (end) cursor = EndSlot(name);
+  return back || del || insert || up || down || left || right || home || end;
+}
+
 }  // namespace
 
 CNameEntryScreen::CNameEntryScreen()
     : Name(HallNameLength, ' '), Cursor(0), Repeats(), Offered(true), Named(false), SpaceDown(false) {
   const std::string offered = Hall.LastName.empty() ? DefaultHallName : Hall.LastName;
   Name.replace(0, offered.size(), offered);
-  Cursor = static_cast<int>(offered.size()) < HallNameLength ? static_cast<int>(offered.size()) : HallNameLength - 1;
+  Cursor = EndSlot(Name);
   SeeKeys(Edges);  // a key held from the game is no press here
 }
 
@@ -70,18 +120,7 @@
       Name[Cursor] = t.Character;
       if (Cursor < HallNameLength - 1) Cursor++;
     }
-  const bool back = KeyTyped(Repeats, Edges, KEY_BACKSPACE), up = KeyTyped(Repeats, Edges, KEY_UP);
-  const bool down = KeyTyped(Repeats, Edges, KEY_DOWN), left = KeyTyped(Repeats, Edges, KEY_LEFT);
-  const bool right = KeyTyped(Repeats, Edges, KEY_RIGHT);
-  if (back || up || down || left || right) Offered = false;  // editing the name offered keeps it
-  if (back) {
-    if (Name[Cursor] == ' ' && Cursor > 0) Cursor--;
-    Name[Cursor] = ' ';
-  }
-  if (up) Name[Cursor] = Stepped(Name[Cursor], 1);
-  if (down) Name[Cursor] = Stepped(Name[Cursor], -1);
-  if (left && Cursor > 0) Cursor--;
-  if (right && Cursor < HallNameLength - 1) Cursor++;
+  if (EditName(Name, Cursor, Repeats, Edges)) Offered = false;  // editing the name offered keeps it
   // Confirmed when Space is let go, as "Game Over" goes: a Space still down
   // on the title would start a game.
   if (KeyPressed(Edges, KEY_SPACE)) SpaceDown = true;
@@ -126,6 +165,13 @@
   WriteText(TextCentre, "Type your name, or Up and Down");
   alTranslatef(0, -1.5f, 0);
   WriteText(TextCentre, "change a letter, Left and Right move");
+  // The keyboard's other editing keys, once the name is being edited.
+  if (!Offered && !InputSource.PadSpaceName) {
+    alPushMatrix();
+    alTranslatef(0, -1.5f, 0);
+    WriteText(TextCentre, "Home, End, Insert and Delete edit it");
+    alPopMatrix();
+  }
   SetColour(ColourRed);
   alTranslatef(0, -3, 0);
   WriteText(TextCentre, "Press %s to confirm", SpaceKeyName("space"));  // on a pad, its own button's name
